When the read of the company-to-kitchen map fails, the gate's own waiting view keeps turning its circle exactly as during a normal load. The user can't tell a slow start from a failure, and the automatic retries can be up to 30 seconds apart.

While no map has been read and the last read has failed, that view should say so under the circle, hold the circle still, and let the user try again at once. The notice should go away when the map arrives or the failure no longer holds. Waiting views supplied by a page, and the no-canteen text, stay as they are.

The gate waits until there is both a user's record and a loaded company map. When the page gives no waiting factory, `decidi()` uses `attesaPredefinita`, which builds a box with one `AttesaGate` circle of 40 by 40 in its centre. The circle's animation has a loop count of -1 and is started in the constructor, and nothing in the class ever stops it. The view therefore has a single appearance, whatever happens to the read.

`CucineAziende` knows more than that. It has `letturaFallita()`, which is true when the listener has failed and no map has arrived since, and it emits `fallita` for that event. It retries by itself, with a delay that starts at 1 second and doubles up to 30. During those pauses nothing is being loaded, yet the circle turns as if something were. At least one caller passes empty factories for both views, so this is what a user of that page sees.

The first question is where the failure belongs. A fourth outcome of `decidi()` would need a new `Stato` value, and that enum is declared in the class header. It would also be slightly wrong, because a failed read is still waiting: the map is tried again, and the decision between a kitchen and no canteen is still open. I keep the decision as it is and let the waiting view show what it is waiting for.

That also keeps the page stable. A failure followed by a retry and another failure shouldn't destroy and rebuild the child each time. If the view listens to the two signals itself, the same widget stays in place and only its notice changes. The gate's constructor gets a comment on this, because a reader who sees only the `aggiungiAscoltatore` subscription there might think the failure had been forgotten.

`attesaPredefinita` therefore becomes a small widget class, `VistaAttesa`, which holds the circle, a notice and a "Riprova" button. It connects to both `fallita` and `cambiata`. The first brings the notice up. The second is needed because a notification also follows a sign-out, and then the gate may go on waiting with the same view although the failure no longer holds. Both connections use the view as context object, so they end with it.

The condition needs care. `letturaFallita()` alone isn't enough, because a listener can fail after an earlier map has been read, and that map probably stays available. The gate then waits only for the user's record, and a notice about the map would mislead. The view shows the notice only when `letturaFallita()` is true and `mappaCaricata()` is false.

Take a gate created with a user's record present, `mappaCaricata()` false and `letturaFallita()` true. Today the view is the turning circle and nothing else. With the new class, the constructor ends with `aggiorna()`, which computes `fallita` as true, so the notice and the button are there from the first display and the circle stands still. A gate opened after the failure doesn't have to wait for the next signal.

Now take no record, `mappaCaricata()` true and `letturaFallita()` true. Today this is a turning circle, and it stays one: `fallita` comes out false, `gira(true)` finds the animation already running and returns, and the notice is hidden. The plain first load, with both values false, takes the same path.

Holding the circle still needs access to the animation, which is now a local variable of the `AttesaGate` constructor. I make it a member and add `gira(bool)`. Qt prints a warning when `setPaused(false)` is called on an animation that isn't paused, so the method compares the wanted state with the current one first. Pausing keeps the current angle, so the arc continues from where it stopped.

For the retry I use `cucinaDi`, which is documented to restart a listener that is down. It wants a company, so the button passes the one in the current record, or an empty text when there is no record. Whether an empty company also restarts the listener still has to be checked in its implementation. If it doesn't, the automatic retry still follows. I discard the returned kitchen id, because the gate learns the result from the usual notification.

The button is disabled and the circle set turning before that call is made, not after it. If the restart failed synchronously, `fallita` would run `aggiorna()` inside the call, and disabling afterwards would leave the button dead beside a fresh failure. In this order the last word is always the outcome of the attempt. A success could also replace the view during the click, but the gate already removes its child with `deleteLater()`, so the handler can finish safely.

Layout is the part where I could easily disturb pages by accident. Stretches around the circle would centre the group, but they would also make the waiting view ask for vertical space and could shift the widgets around a gate. Instead the circle keeps `Qt::AlignCenter` while the notice is hidden, and a hidden widget takes no room in the box layout. When the notice is shown, the circle moves to the bottom of its cell and the notice sits at the top of the next one, so the two stay together.

The notice text should look like the no-canteen text, which sets its font, palette colour, alignment and wrapping in place. I move those settings into a helper, `testoGate`, and use it for both. The no-canteen wording, its object name and its place in the layout don't change. The theme is now looked up from the label's parent instead of the gate. That parent is itself a child of the gate, so the ambient brightness, which applies to a subtree, should come out the same.

Tests should pin down four things. A failure without a map shows `gate_cucina_lettura_fallita` next to a still present `gate_cucina_attesa`, and a failure after a map has been read shows no notice. A click on `gate_cucina_riprova` disables the button until the next outcome, and a second failure enables it again. A map that arrives after a failure leads to the kitchen's content, and a custom waiting factory still gets exactly its own widget.

@@ -2,7 +2,8 @@
  * Keeps one child widget in place and swaps it between a waiting view, a kitchen's content and a
  * no-canteen view. The subscriptions to the company map and to the user's record both lead to the
  * same decision method, which reads the current state afresh instead of using the notified value.
- * An empty factory for the waiting or no-canteen view falls back on a widget built here.
+ * An empty factory for the waiting or no-canteen view falls back on a widget built here. That
+ * waiting view also tells of a failed read of the company map and offers to try again.
  */
 #include "components/mensa/gate_cucina.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -20,22 +22,43 @@
 
 namespace {
 
-// The gate's own waiting look: a progress circle of 40 by 40, centred.
+// A centred, wrapping text in the theme's medium body style.
+QLabel *testoGate(const QString &scritta, const QString &nome, QWidget *parent) {
+    auto *testo = new QLabel(scritta, parent);
+    testo->setTextFormat(Qt::PlainText);
+    testo->setObjectName(nome);
+    const auto stile = TesselFlowTheme::of(parent)->bodyMedium();
+    testo->setFont(stile.toFont());
+    QPalette pal = testo->palette();
+    pal.setColor(QPalette::WindowText, stile.colorOr(Qt::black));
+    testo->setPalette(pal);
+    testo->setAlignment(Qt::AlignCenter);
+    testo->setWordWrap(true);
+    return testo;
+}
+
+// The progress circle of the gate's own waiting view, meant for a size of 40 by 40.
 class AttesaGate : public QWidget {
 public:
     explicit AttesaGate(QWidget *parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("gate_cucina_attesa"));
-        auto *giro = new QVariantAnimation(this);
-        giro->setStartValue(0.0);
-        giro->setEndValue(360.0);
-        giro->setDuration(1000);
-        giro->setLoopCount(-1);
-        connect(giro, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        m_giro->setStartValue(0.0);
+        m_giro->setEndValue(360.0);
+        m_giro->setDuration(1000);
+        m_giro->setLoopCount(-1);
+        connect(m_giro, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             m_angolo = v.toReal();
             update();
         });
-        giro->start();
+        m_giro->start();
+    }
+
+    // Turns the circle or holds it at its angle. Qt warns when an animation that isn't paused is
+    // resumed, so an unchanged state returns early.
+    void gira(bool si) {
+        if (si != (m_giro->state() == QAbstractAnimation::Running))
+            m_giro->setPaused(!si);
     }
 
 protected:
@@ -55,31 +78,65 @@
 
 private:
     qreal m_angolo = 0;
+    QVariantAnimation *m_giro = new QVariantAnimation(this);
 };
 
-QWidget *attesaPredefinita(QWidget *parent) {
-    auto *box = new QWidget(parent);
-    auto *l = new QVBoxLayout(box);
-    auto *cerchio = new AttesaGate(box);
-    cerchio->setFixedSize(40, 40);
-    l->addWidget(cerchio, 0, Qt::AlignCenter);
-    return box;
-}
+// The gate's own waiting view: the circle and, while the company map can't be read, a notice with
+// a retry button under it. The map is also tried again without the button, up to 30 s apart.
+class VistaAttesa : public QWidget {
+public:
+    explicit VistaAttesa(QWidget *parent)
+        : QWidget(parent) {
+        m_cerchio->setFixedSize(40, 40);
+        auto *righe = new QVBoxLayout(m_avviso);
+        righe->setContentsMargins(0, 0, 0, 0);
+        righe->addWidget(testoGate(
+            QStringLiteral("Lettura della mensa non riuscita. Nuovo tentativo a breve."),
+            QStringLiteral("gate_cucina_lettura_fallita"), m_avviso));
+        m_riprova->setObjectName(QStringLiteral("gate_cucina_riprova"));
+        righe->addWidget(m_riprova, 0, Qt::AlignHCenter);
+        auto *l = new QVBoxLayout(this);
+        l->addWidget(m_cerchio, 0, Qt::AlignCenter);
+        l->addWidget(m_avviso, 0, Qt::AlignTop);
+        connect(m_riprova, &QPushButton::clicked, this, [this] { riprova(); });
+        auto &cucine = CucineAziende::instance();
+        connect(&cucine, &CucineAziende::fallita, this, [this] { aggiorna(); });
+        connect(&cucine, &CucineAziende::cambiata, this, [this] { aggiorna(); });
+        aggiorna();
+    }
+
+private:
+    void aggiorna() {
+        // With a map already read, the gate waits for the user's record only.
+        const auto &cucine = CucineAziende::instance();
+        const bool fallita = cucine.letturaFallita() && !cucine.mappaCaricata();
+        m_cerchio->gira(!fallita);
+        m_riprova->setEnabled(true);
+        m_avviso->setVisible(fallita);
+        // The two cells share the height: this keeps the circle next to the notice.
+        layout()->setAlignment(m_cerchio, fallita ? Qt::AlignHCenter | Qt::AlignBottom
+                                                  : Qt::Alignment(Qt::AlignCenter));
+    }
+    void riprova() {
+        // Before the call, so that a failure notified inside it enables the button again.
+        m_riprova->setEnabled(false);
+        m_cerchio->gira(true);
+        // Asking for a kitchen restarts a listener that is down; the gate hears the outcome.
+        const auto record = currentUserRecord();
+        CucineAziende::instance().cucinaDi(record ? record->azienda() : QString());
+    }
+
+    AttesaGate *m_cerchio = new AttesaGate(this);
+    QWidget *m_avviso = new QWidget(this);
+    QPushButton *m_riprova = new QPushButton(QStringLiteral("Riprova"), m_avviso);
+};
 
 QWidget *senzaMensaPredefinita(QWidget *parent) {
     auto *box = new QWidget(parent);
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(16, 16, 16, 16);
-    auto *testo = new QLabel(QStringLiteral("La tua azienda non ha il servizio mensa."), box);
-    testo->setTextFormat(Qt::PlainText);
-    testo->setObjectName(QStringLiteral("gate_cucina_senza_mensa"));
-    const auto stile = TesselFlowTheme::of(parent)->bodyMedium();
-    testo->setFont(stile.toFont());
-    QPalette pal = testo->palette();
-    pal.setColor(QPalette::WindowText, stile.colorOr(Qt::black));
-    testo->setPalette(pal);
-    testo->setAlignment(Qt::AlignCenter);
-    testo->setWordWrap(true);
+    auto *testo = testoGate(QStringLiteral("La tua azienda non ha il servizio mensa."),
+                            QStringLiteral("gate_cucina_senza_mensa"), box);
     l->addWidget(testo, 0, Qt::AlignCenter);
     return box;
 }
@@ -97,6 +154,8 @@
     // The callbacks hold a guarded pointer, so one that runs after the gate's destruction does
     // nothing.
     QPointer<GateCucina> self(this);
+    // A failed read of the map isn't followed here: it leaves the decision at waiting, and the
+    // gate's own waiting view shows it.
     m_mappa = CucineAziende::instance().aggiungiAscoltatore([self] {
         if (self)
             self->decidi();
@@ -133,7 +192,7 @@
     QWidget *nuovo = nullptr;
     switch (stato) {
     case Stato::attesa:
-        nuovo = m_attesa ? m_attesa(this) : attesaPredefinita(this);
+        nuovo = m_attesa ? m_attesa(this) : new VistaAttesa(this);
         break;
     case Stato::cucina:
         nuovo = m_contenuto(this, cucina);
